Changing the column count turns all lean rows of a filled grid into cell objects. Changing the fixed column count does the same, changing the fixed row count does it for the rows concerned, and clearing the selection for lean rows that still hold a selected cell. A large report then pays for one object per cell, though the rows hold nothing a lean row cannot store.

Let lean rows stay lean through these operations when the grid uses its standard cells and the new column count is one a lean row can have. Texts, styles, states and the selection count must come out as they do today.

A lean row keeps its texts, style numbers and state bytes in one block, and it gives way to cell objects once something asks for a cell object. Three operations in this code ask for one without needing it. `SetColumnCount` calls `MakeRowCells` on each row before it destroys or adds any cell, `SetFixedCount` fetches each cell in the strip with `GetCell`, and the loop in `ResetSelectedRange` does the same for each selected cell. The comments state the cost openly, and one of them advises setting the fixed columns before adding rows.

The fixed count case is the simplest. The loop uses the cell object to read its state, and then hands the new state to `SetItemState`. `GetItemState` reads the same bits from either kind of row, so the object is unnecessary. The state bits involved all fit in the byte a lean cell has. For example, a modified cell in column 0 has state 0x80. When column 0 becomes fixed, both the present and the new lines give 0xD0, but the present lines leave a full row behind and the new ones do not.

An empty slot needs a moment's thought there, because the present loop skips it with `continue`. With the new lines `GetItemState` gives 0 for it, the fixed bits are added, and `SetItemState` returns FALSE because it finds no cell. It returns before it touches the selection map, so nothing is recorded for an empty slot and the explicit test can go.

`ResetSelectedRange` follows the same pattern. I clear `GVIS_SELECTED` from the value of `GetItemState` and repaint the cell if `SetItemState` reports success. That keeps the present rule that a position without a cell gets no repaint. The loop still runs over a copy of the map's values, which matters because `SetItemState` removes entries on the way. `SetSelectedRange` runs before this loop, and whether it builds cell objects of its own still has to be checked, so I claim leanness only for the loop itself.

The column count takes more work, because a lean row is a single block with a fixed number of columns. `CLeanRow` has no operation that changes its width, and I want to leave its interface alone. Its public functions are enough, though: `Make` gives a block of the new width, styles and states can be copied cell by cell, and `WithText` puts in the texts. A local helper, `CopyLeanRow`, does this for one row and leaves the source untouched.

The helper has to be careful about ownership. `WithText` may return a different block and frees the one it replaced, or it returns null and leaves the block as it was. Reading a text makes a `QString`, which can also throw. I therefore hold the copy in a `unique_ptr` whose deleter is `CLeanRow::Free`, and I release it only after `WithText` has succeeded. Filling the texts one at a time can move the block once per nonempty cell, which is slower than a dedicated routine in the row class would be. I accept that for an operation that is rare compared with writing texts.

New columns must look as `CreateCell` would have made them. The format comes from the default cell of the region, and cells in fixed rows carry the fixed bits. New columns always lie to the right of the fixed ones, so two variants suffice, one for fixed rows and one for the others. Take a grid with four columns and one fixed row that grows to six. Today each lean row becomes four cell objects and then gets two more. With the new lines each row is one block of six cells, where the two added cells have state 0x30 in the fixed row and 0 below it.

Some rows still have to become full. If another cell factory is installed, the added cells must come from that factory, so the old conversion stays for that case. It also stays for a count of 0, for a count above 0xFFFF, which does not fit the 16-bit column number of a lean row, and when the style table has no room for the style of the new cells. All of this is settled before any cell is destroyed.

Lowering the count needs its own handling of the selection. `DestroyCell` goes through `GetCell`, so calling it on a lean row would undo the whole purpose. For a lean row I call `SetItemState` with 0 instead, which takes the cell out of the selection map, and the text disappears with the old block. With six columns, column 5 selected in one lean row and a new count of four, the selected count drops by one under the present lines and the new ones alike.

Running out of memory halfway is the delicate part. The rows are replaced one by one, since building all the copies first would hold two versions of a large grid at once. A failure can therefore leave lean rows of two widths. A row wider than `m_nCols` does no harm, because lookups stop at the count. A narrower row would be dangerous, since a lookup would run past its cells.

For that reason I set `m_nCols` to the smaller of the two counts before the rows are copied, and to `nCols` only when all of them are done. This matters because the handler shows its message before it corrects the count, and a message box may well let the grid paint. With growth from four to six, the count is four for as long as any lean row still has four cells. With the count going from six to four, it is four before the first block shrinks.

After a failed growth the full rows are cut back to `oldCols` as they are today, while lean rows that were already widened keep their spare cells. The next change copies just the first `keptCols` cells of a row, so a spare cell never comes back with stale contents. The comment in the handler says that every row is kept as long as the column count, and that is no longer true of lean rows, so I correct it along with the others.

A caller can notice one thing besides memory. After a column or fixed count change, `PeekCell` may now return a lent cell where it used to return the row's own object, and values set on a lent cell are not kept. The header already says so for lean rows, and `GetCell` still gives the real object. A class that overrides `CreateCell` sees the call for a lean row when the row first gets its objects, and not during `SetColumnCount`.

Tests should compare `CGridCell::LiveCells()` before and after each operation on a filled standard grid, and expect no increase. They should also check texts beyond Latin-1, the states in fixed and ordinary rows, and the selected count after dropping a column with a selected cell. Shrinking and then growing again should show empty texts in the returned columns. A grid with its own cell factory should still get that factory's cells in new columns, and a grid that mixes full and lean rows should keep both kinds correct.

@@ -35,6 +35,37 @@
     lf.lfUnderline = underline ? 1 : 0;
     SetFaceName(lf, QStringLiteral("Tahoma"));
     return lf;
+}
+
+// What a cell in a new column of a lean row starts with.
+struct NewLeanCell
+{
+    std::uint16_t style = 0;
+    std::uint8_t state = 0;
+};
+
+// Makes a lean row of another width. Its first `kept` cells are copies of those in source, which
+// must have at least that many; the cells after them are empty and start as `added` says. The
+// source is left as it is, and still belongs to the caller. Running out of memory throws.
+CLeanRow* CopyLeanRow(const CLeanRow& source, int columns, int kept, const NewLeanCell& added)
+{
+    std::unique_ptr<CLeanRow, void (*)(CLeanRow*)> copy(CLeanRow::Make(columns), &CLeanRow::Free);
+    for (int col = 0; col < columns; ++col) {
+        const bool old = col < kept;
+        copy->SetStyle(col, old ? source.Style(col) : added.style);
+        copy->SetState(col, old ? source.State(col) : added.state);
+    }
+    for (int col = 0; col < kept; ++col) {
+        if (source.TextLength(col) == 0)
+            continue;
+        CLeanRow* moved = copy->WithText(col, source.Text(col));
+        if (moved == nullptr)
+            throw std::bad_alloc();
+        // WithText has freed the block it replaced, so the old pointer is dropped, not deleted.
+        copy.release();
+        copy.reset(moved);
+    }
+    return copy.release();
 }
 
 } // namespace
@@ -618,8 +649,9 @@
     return bResult;
 }
 
-// Changes the column count in every row. All rows become full in the process, so calling this on a
-// filled grid costs the memory of one object per cell.
+// Changes the column count in every row. A lean row is replaced by a lean row of the new width. Only
+// if the new cells cannot be lean, for instance because another cell factory is installed, do all
+// rows become full, which costs the memory of one object per cell.
 BOOL CGridCtrl::SetColumnCount(int nCols)
 {
     if (nCols == m_nCols)
@@ -634,17 +666,42 @@
     if (m_idCurrentCell.col >= nCols)
         SetFocusCell(CCellID());
 
-    // Rows change their width as rows of cell objects.
-    for (int row = 0; row < m_nRows; ++row)
-        MakeRowCells(row);
     const int oldCols = m_nCols;
     const int addedCols = nCols - oldCols;
+    const int keptCols = std::min(oldCols, nCols);
+    // Lean rows stay lean under the conditions on which SetRowCount makes them.
+    bool keepLean = m_pfnCellFactory == &CreateDefaultGridCell && nCols > 0 && nCols <= 0xFFFF;
+    // Index 1 is for fixed rows, index 0 for the others. New columns lie to the right of the fixed
+    // ones, so their cells never get the fixed column bit.
+    NewLeanCell added[2];
+    if (keepLean && addedCols > 0) {
+        for (int fixedRow = 0; fixedRow < 2; ++fixedRow) {
+            LeanStyle style;
+            style.format = GetDefaultCell(fixedRow, FALSE)->GetFormat();
+            const int number = LeanStyleNumber(style);
+            // The style table is full: the new cells have to be objects.
+            if (number < 0) {
+                keepLean = false;
+                break;
+            }
+            added[fixedRow].style = static_cast<std::uint16_t>(number);
+            added[fixedRow].state = static_cast<std::uint8_t>(fixedRow ? GVIS_FIXED | GVIS_FIXEDROW : 0);
+        }
+    }
+    if (!keepLean)
+        for (int row = 0; row < m_nRows; ++row)
+            MakeRowCells(row);
     // Cells are destroyed while m_nCols is still the old count, since GetCell, which DestroyCell
-    // relies on, returns null for columns beyond it.
+    // relies on, returns null for columns beyond it. A lean row has no objects to destroy; setting
+    // the state to 0 takes its cell out of the selection map, and the text goes with the old block.
     if (addedCols < 0) {
         for (int row = 0; row < m_nRows; ++row)
-            for (int col = nCols; col < oldCols; ++col)
-                DestroyCell(row, col);
+            for (int col = nCols; col < oldCols; ++col) {
+                if (LeanRowAt(row) != nullptr)
+                    SetItemState(row, col, 0);
+                else
+                    DestroyCell(row, col);
+            }
     }
 
     try {
@@ -652,21 +709,35 @@
         for (GRID_ROW* row : m_RowData)
             if (row)
                 row->resize(static_cast<size_t>(nCols), nullptr);
+        // A lean row may be wider than the column count but never narrower, or lookups would run
+        // past its cells. The count is therefore the smaller one until all lean rows are replaced.
+        m_nCols = keptCols;
+        for (int row = 0; row < m_nRows; ++row) {
+            CLeanRow* lean = LeanRowAt(row);
+            if (lean == nullptr)
+                continue;
+            CLeanRow* resized = CopyLeanRow(*lean, nCols, keptCols, added[row < m_nFixedRows ? 1 : 0]);
+            m_LeanRows[static_cast<size_t>(row)] = resized;
+            CLeanRow::Free(lean);
+        }
         m_nCols = nCols;
         if (addedCols > 0) {
             // New columns take their width from the default cell for fixed columns, while Create
             // uses the one for ordinary cells.
             for (int col = oldCols; col < nCols; ++col)
                 m_arColWidths.set(static_cast<size_t>(col), static_cast<UINT>(m_cellFixedColDef.GetWidth()));
+            // Lean rows have their new cells already.
             for (int row = 0; row < m_nRows; ++row)
-                for (int col = oldCols; col < nCols; ++col)
-                    (*m_RowData[static_cast<size_t>(row)])[static_cast<size_t>(col)] = CreateCell(row, col);
+                if (GRID_ROW* rowData = m_RowData[static_cast<size_t>(row)])
+                    for (int col = oldCols; col < nCols; ++col)
+                        (*rowData)[static_cast<size_t>(col)] = CreateCell(row, col);
         }
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         bResult = FALSE;
-        // Keep every row as long as the column count says: drop the columns that could not
-        // be completed in all rows.
+        // Keep every full row as long as the column count says: drop the columns that could not
+        // be completed in all rows. Lean rows may stay wider than the count: lookups stop at
+        // m_nCols, and the next change of the count copies only the columns within it.
         for (GRID_ROW* row : m_RowData) {
             if (!row)
                 continue;
@@ -728,14 +799,10 @@
     const int colTo = rows ? m_nCols : std::min(to, m_nCols);
     for (int row = rowFrom; row < rowTo; ++row) {
         for (int col = colFrom; col < colTo; ++col) {
-            // This makes each row in the strip full. For a change of fixed columns that is every
-            // row of the grid, so it is cheaper to set the fixed columns before adding rows.
-            CGridCellBase* cell = GetCell(row, col);
-            if (!cell)
-                continue;
             // Just the fixed bits are worked out again; selected, modified and other bits pass
-            // through unchanged.
-            DWORD state = cell->GetState() & ~(GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL);
+            // through unchanged. The state is read and set without asking for the cell object, so
+            // lean rows stay lean. For an empty slot SetItemState does nothing.
+            DWORD state = GetItemState(row, col) & ~(GVIS_FIXED | GVIS_FIXEDROW | GVIS_FIXEDCOL);
             if (row < m_nFixedRows)
                 state |= GVIS_FIXED | GVIS_FIXEDROW;
             if (col < m_nFixedCols)
@@ -1117,8 +1184,8 @@
     RemoveAllItems(false);
 }
 
-// Clears the selection, the remembered earlier selection and the focus. Each selected cell is
-// looked up with GetCell, so lean rows that contain one become full.
+// Clears the selection, the remembered earlier selection and the focus. The loop over the selected
+// cells changes only their states, for which a lean row needs no cell objects.
 void CGridCtrl::ResetSelectedRange()
 {
     m_PrevSelectedCellMap.clear();
@@ -1127,10 +1194,10 @@
     const auto selected = m_SelectedCellMap.values();
     // The loop runs over a copy because SetItemState removes entries from the map on the way.
     for (const CCellID& cell : selected) {
-        if (CGridCellBase* pCell = GetCell(cell.row, cell.col)) {
-            SetItemState(cell.row, cell.col, pCell->GetState() & ~GVIS_SELECTED);
+        const UINT state = GetItemState(cell.row, cell.col) & ~GVIS_SELECTED;
+        // FALSE means that there is no cell at this place, and so nothing to repaint.
+        if (SetItemState(cell.row, cell.col, state))
             RedrawCell(cell.row, cell.col);
-        }
     }
     // Removes entries whose cell could not be found and which the loop therefore skipped.
     m_SelectedCellMap.clear();
